The quit question in the pause window gives the wrong reason when the hero is dead. In the village or on a dungeon floor with `data::hp` at zero or below, it says the game "saves from the village on", although the player is already in a place where the game saves. It reads as if saving were broken. In that case the question should say that the game is not saved because the hero has fallen, and that the last save stays as it is. The button should still read "Quit". The wording in other situations and the conditions for saving should stay as they are.

`savesHere` folds two conditions into one bool: the scene must be "village" or "dungeon2", and `data::hp` must be above zero. That is enough for deciding whether to save, because either failure has the same consequence. It is not enough for explaining the decision to the player, and `askQuit` uses the same bool to choose the text of the question.

When the bool is false, `askQuit` always shows the sentence about the scene: the game is not saved here, it saves from the village on, so the last save stays as it is. That is right for a scene before the village. For a dead hero in "village" or "dungeon2" it is misleading, since the player stands in one of the two scenes that do save. The real reason, `data::hp` at zero or below, is lost before the text is chosen.

Take scene "dungeon2" with `data::hp` equal to 0. Today `savesHere` returns false, the question says the game saves from the village on, and the label is "Quit". With the change the question says that the game is not saved here because the hero has fallen, so the last save stays as it is, and the label is still "Quit". With `data::hp` equal to 40 in the same scene, both before and after, the question promises that the hero is saved first and the label reads "Save and quit".

The smallest remedy would be a second conditional inside `askQuit` that tests `data::hp` again. I don't like that, because the living-hero rule would then be written in two places, and the text could drift away from what `confirmQuit` actually does. The question is a promise about the save, so it should come from the same decision that governs the save.

So I replace the bool at the root with a small enum, `QuitSave`, whose values name the outcome: the hero is saved, the scene does not save, the hero has fallen, or a save was tried and failed. `quitSaveNow` works out one of the first three from the scene and `data::hp`. `savesHere` becomes a comparison with `QuitSave::Saves`, so it keeps its signature and its result for every scene and every value of `data::hp`. It is public and static, and a test already relies on it, so that compatibility matters.

The order of the two checks decides what a dead hero sees outside the saving scenes. I test the scene first, so such a hero still gets today's sentence about the village. That sentence is true there, because the game would not save in that scene even with a living hero. The new sentence therefore appears only when the hero's death is the one thing that prevents the save.

The fourth outcome, the failed save, can't be derived from the scene or from `data::hp`; only `confirmQuit` knows about it. I still give it a value in the enum, because its text and label go to the same two widgets as the others. With all four wordings in `quitWords`, the question and its label are always chosen together, and someone changing one can see the rest beside it. `confirmQuit` passes `QuitSave::Failed` explicitly at the point where it sets `saveFailed_`, and its message and "Quit" label keep their present wording.

Both `quitText` and `quitLabel` are guarded against null today, in `askQuit` as well as in `confirmQuit`. The shared helper `showQuitWords` keeps those two guards, each for its own widget, so a window built without one of them still updates the other. The helper takes the two pointers as parameters and lives in the anonymous namespace, which means the class declaration needs no new member.

The new sentence has to fit the same box as the old ones. I keep the form of the existing one, with the same opening question and the same ending about the last save, and change only the reason in the middle. "Your hero has fallen" is shorter than "it saves from the village on", so the new text is shorter than one the box already has to hold, and no layout change should be necessary.

The flow of quitting doesn't change. `askQuit` still clears `saveFailed_` before it asks, so returning to the menu and asking again allows another save attempt. In `confirmQuit` the save is still tried only when `savesHere()` is true and no earlier attempt has failed, and a failure still returns before the quit request. A dead hero is still not saved, which I take to be deliberate: a save written with no life left would probably be useless to continue from.

In `quitWords` I let the switch cover every enum value and put the failed-save wording after it. That way the compiler can warn if someone adds an outcome without giving it a text, and there is still a return on every path. The fallback is also the cautious one: an unhandled value would say that nothing was saved, instead of promising a save that doesn't happen.

A test should set the scene to "dungeon2" and `data::hp` to 0, call `askQuit`, and check that `quitText` mentions the fallen hero, no longer mentions the village, and that `quitLabel` reads "Quit". The same check in "village" covers the other saving scene. Two more cases guard the neighbours: a dead hero in a scene that doesn't save keeps the sentence about the village, and `data::hp` of 1 in "village" still gives "Save and quit", which pins the boundary. The failed-save wording deserves a check as well, since it now comes from the same function as the rest.

@@ -9,6 +9,58 @@
 namespace {
 constexpr int kStartButton = 7;
 bool pausePressed(const rd::Input& in) { return in.keyPressed("escape") || in.buttonPressed(kStartButton); }
+
+// What quitting does with the save.
+enum class QuitSave {
+  Saves,       // the hero is saved first
+  NotInScene,  // the game does not save in this scene
+  HeroFallen,  // the scene saves, but not a dead hero
+  Failed,      // the save was tried and did not succeed
+};
+
+// Where the game's own saves happen.
+bool sceneSaves() {
+  const std::string& scene = rd::engine().sceneName();
+  return scene == "village" || scene == "dungeon2";
+}
+
+// What quitting now would do. The scene comes first: where nothing is saved
+// anyway, the hero's death is not the reason.
+QuitSave quitSaveNow() {
+  if (!sceneSaves()) return QuitSave::NotInScene;
+  if (data::hp <= 0) return QuitSave::HeroFallen;
+  return QuitSave::Saves;
+}
+
+// The question before quitting and the confirming button's label.
+struct QuitWords {
+  const char* question;
+  const char* label;
+};
+
+QuitWords quitWords(QuitSave save) {
+  switch (save) {
+    case QuitSave::Saves:
+      return {"Quit the game?\n\nYour hero is saved first.", "Save and quit"};
+    case QuitSave::NotInScene:
+      return {"Quit the game?\n\nThe game is not saved here: it saves from the village on, "
+              "so the last save stays as it is.",
+              "Quit"};
+    case QuitSave::HeroFallen:
+      return {"Quit the game?\n\nThe game is not saved here: your hero has fallen, "
+              "so the last save stays as it is.",
+              "Quit"};
+    case QuitSave::Failed:
+      break;
+  }
+  return {"The game could not be saved.\n\nQuit without saving?", "Quit"};
+}
+
+void showQuitWords(QuitSave save, rd::Text* question, rd::Text* label) {
+  const QuitWords words = quitWords(save);
+  if (question) question->text = words.question;
+  if (label) label->text = words.label;
+}
 }  // namespace
 
 void pausemenu::start() {
@@ -55,11 +107,7 @@
 
 void pausemenu::askQuit() {
   saveFailed_ = false;
-  if (quitText)
-    quitText->text = savesHere() ? "Quit the game?\n\nYour hero is saved first."
-                                 : "Quit the game?\n\nThe game is not saved here: it saves from the village on, "
-                                   "so the last save stays as it is.";
-  if (quitLabel) quitLabel->text = savesHere() ? "Save and quit" : "Quit";
+  showQuitWords(quitSaveNow(), quitText, quitLabel);
   showOnly(quitBox);
 }
 
@@ -68,8 +116,7 @@
     if (!general_functions::SaveTogether(general_functions::kSaveStats | general_functions::kSaveBackpack)) {
       // The failed save told the player; a second press quits all the same.
       saveFailed_ = true;
-      if (quitText) quitText->text = "The game could not be saved.\n\nQuit without saving?";
-      if (quitLabel) quitLabel->text = "Quit";
+      showQuitWords(QuitSave::Failed, quitText, quitLabel);
       return;
     }
   }
@@ -85,8 +132,7 @@
 }
 
 bool pausemenu::savesHere() {
-  const std::string& scene = rd::engine().sceneName();
-  return (scene == "village" || scene == "dungeon2") && data::hp > 0;
+  return quitSaveNow() == QuitSave::Saves;
 }
 
 bool pausekeys::windowOpen() const {
